The editor item benchmarks only ever build a ring in which every node has one input port, one output port and two places. Real SDF graphs have nodes with several ports, and the cost of drawing, moving, deleting and cutting or pasting a node probably depends on how many places join it. That cost is not measured today.

Let each of the four benchmarks also run on nodes with four ports per side, every port joined by its own place. Keep the present one-port networks and sizes. The port count should appear in every reported benchmark name after the node count, and item rates should count the places really handled.

All four benchmarks measure a single topology. `Network` takes only `count`, registers `inputs()[0]` and `outputs()[0]` of each node, and then creates exactly one place from output 0 of node `i` to input 0 of node `(i + 1) % count`. Raising `count` gives more nodes and more places in the same proportion, but each node still has two places.

That leaves a dimension unmeasured. `DiagramItem` keeps a list of the links that end at it, and updating or detaching the links walks that list. `DiagramItemPlace` stores its library place in the vectors of both end nodes at the index of the port. Work that grows with the number of places at a node therefore stays invisible when that number is always two. I expect moving and deleting to be the most sensitive, though that is an inference and the benchmark is what would show it.

I make the number of ports per side a second argument of `Network` and of every benchmark. The alternative is a separate network type for dense graphs, but it would duplicate the registration of nodes, strokes and marks. With one builder, the one-port case is simply the smallest value of the same parameter, so the results differ by topology and not by how the scene is set up.

The wiring needs care, because a place never takes a port slot that another arc holds; it then stays a plain drawing and says so. A benchmark that joined two places to one port would thus measure the wrong thing. I join output port `port` of node `i` to input port `port` of node `(i + 1 + port) % count`. For a fixed port this is a rotation of the nodes, so each input port receives exactly one place and each output port sends exactly one.

Take `count` 1000. Today node 0 has one outgoing place, to input 0 of node 1, and node 999 wraps to node 0. With four ports, node 0 reaches input 0 of node 1, input 1 of node 2, input 2 of node 3 and input 3 of node 4. Node 999 with port 3 reaches node `(999 + 1 + 3) % 1000`, which is node 3. With one port the formula reduces to `(i + 1) % count`, so the existing ring is unchanged, including the order in which its places are created.

I let the port be the outer loop and the nodes the inner one. All places at port 0 are then created before any at port 1, so the vectors of each node are filled from the front. With the loops the other way round, some consumers would get their higher ports joined first. The items probably cope with that, since a user may draw in any order, but there is no reason to make the benchmark depend on it.

The extra ports come from `addInput` and `addOutput`, after the node has its scene and its library node. Calling them at that point matters, because in the SDF kinds the library node gets weight 1 for a new port when it has fewer weights. Adding the ports earlier would rest on what `createNodeVaxlorSimu` does with several ports, which I would have to check first.

Registration is the other uncertainty. A computation item has a helper that registers a port in its scene, so a port returned by `addInput` is probably registered already, while `addDiagramItem` appends with no duplicate test. I ask `isRegistered` first, which gives one registry entry whichever way it goes. The first two ports keep their unconditional registration, so the one-port drawing benchmark gains no registry lookup inside its timed section.

The grid has to widen as well. The columns are 120 apart, and a box with four ports per side is 15 * 4 + 60 = 120 wide, so neighbouring boxes would touch. A column width of `105.0 + 15.0 * ports` gives 120 for one port, exactly the present layout, and 165 for four ports. The rows can stay 80 apart, because more ports do not make the box taller.

The item counts follow from the new sizes. Drawing and taking everything off handle `count` nodes and `count * ports` places, so the factor 2 becomes `1 + ports`: 2000 items per iteration for 1000 nodes with one port, as now, and 5000 with four. `moveThousandNodes` still reports 1000 per iteration, since its rate is per node moved; the extra cost of the places following should show up as a lower rate.

`deleteHalf` needs its place loop to change too. It currently stops at `count`, which with four ports would delete 500 of 4000 places and contradict its own comment about every other place. Looping over `places.size()` deletes 2000 of them, followed by 500 nodes, which makes 2500 items. The formula `count * (1 + ports) / 2` gives that figure, and it gives 1000 for one port, as before. Both node counts in use are even, so the division is exact.

For the arguments I keep 1000 and 5000 nodes with one port and add 1000 nodes with four ports, which compares directly with the first case. Moving gets 5000 nodes with four ports, next to its existing 5000. The visible consequence is the names: `deleteHalf/5000` becomes `deleteHalf/5000/1`. An unanchored filter such as `deleteHalf/5000` still selects it, but a comparison with saved results by exact name needs the new name. I accept that, because `state.range(1)` has to exist in every run and a name without the port count would be ambiguous.

There is no assertion to add in a benchmark file, but a few properties deserve a check when running it. A four-port network should end with `count * 4` places and no warning about a taken port, and each port should appear once in `diagramItems()`. The one-port runs should build the same scene as today and report the same number of items per iteration.

@@ -1,6 +1,8 @@
 // The model-bound items with many nodes and places: drawing them into an SDF
 // graph, moving a selection of nodes (the places follow), deleting half,
 // taking everything off the canvas and back as Cut and Paste do.
+// Arguments of every benchmark: the number of nodes, then the number of ports
+// on each side of a node, each port joined by a place of its own.
 // Run offscreen: build/bench/editor/bench_editor_items
 
 #include "items/DiagramItemComputation.h"
@@ -19,28 +21,61 @@
 
 namespace {
 
-/// count computation nodes on a grid in an SDF scene, each joined to the
-/// next by a place (and the last to the first), everything registered as
-/// the tools leave it.
+/// count computation nodes on a grid in an SDF scene, each with the given
+/// number of input ports and as many output ports. A place joins output port
+/// p of a node to input port p of the node p + 1 further on (after the last
+/// node comes the first), so that every port holds exactly one arc; with one
+/// port the nodes form a plain ring. Everything is registered as the tools
+/// leave it.
 struct Network {
-    explicit Network(int count)
+    Network(int count, int ports)
     {
         scene.setItemIndexMethod(QGraphicsScene::NoIndex);
         scene.mode->setGraphSDF(new GraphSDF);
         const int columns = 100;
+        // A box widens by 15 with each port: the columns move apart with it.
+        const qreal columnWidth = 105.0 + 15.0 * ports;
         for (int i = 0; i < count; ++i) {
             auto *node = new DiagramItemComputation(
-                QRectF((i % columns) * 120.0, (i / columns) * 80.0, 60, 15), nullptr, nullptr);
+                QRectF((i % columns) * columnWidth, (i / columns) * 80.0, 60, 15), nullptr, nullptr);
             node->setDiagramScene(&scene);
             node->createNodeVaxlorSimu();
             scene.addItem(node);
             scene.addDiagramItem(node);
             scene.addDiagramItem(node->inputs()[0]);
             scene.addDiagramItem(node->outputs()[0]);
+            addPorts(node, ports);
             nodes.push_back(node);
         }
+        // Port by port, so that each node's vectors fill from the front.
+        for (int port = 0; port < ports; ++port)
+            joinPorts(port);
+    }
+
+    /// Brings a node with one port on each side to the given number.
+    void addPorts(DiagramItemComputation *node, int ports)
+    {
+        for (int port = 1; port < ports; ++port) {
+            registerOnce(node->addInput());
+            registerOnce(node->addOutput());
+        }
+    }
+
+    /// A port added to an item that knows its scene may be registered
+    /// already, and addDiagramItem would enter it a second time.
+    void registerOnce(DiagramItem *item)
+    {
+        if (!scene.isRegistered(item))
+            scene.addDiagramItem(item);
+    }
+
+    /// One place from the output port of that index of every node.
+    void joinPorts(int port)
+    {
+        const int count = static_cast<int>(nodes.size());
         for (int i = 0; i < count; ++i) {
-            auto *place = new DiagramItemPlace(nodes[i]->outputs()[0], nodes[(i + 1) % count]->inputs()[0], &scene);
+            auto *place = new DiagramItemPlace(nodes[i]->outputs()[port],
+                                               nodes[(i + 1 + port) % count]->inputs()[port], &scene);
             scene.addItem(place);
             scene.addDiagramItem(place);
             scene.addDiagramItem(place->toArrowUP());
@@ -58,19 +93,20 @@
 void drawNodesAndPlaces(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
+    const int ports = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        auto network = std::make_unique<Network>(count);
+        auto network = std::make_unique<Network>(count, ports);
         state.PauseTiming();
         network.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count * 2);
+    state.SetItemsProcessed(state.iterations() * count * (1 + ports));
 }
-BENCHMARK(drawNodesAndPlaces)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawNodesAndPlaces)->Args({1000, 1})->Args({5000, 1})->Args({1000, 4})->Unit(benchmark::kMillisecond);
 
 void moveThousandNodes(benchmark::State &state)
 {
-    Network network(static_cast<int>(state.range(0)));
+    Network network(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     qreal step = 1;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
@@ -79,33 +115,36 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(moveThousandNodes)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveThousandNodes)->Args({5000, 1})->Args({5000, 4})->Unit(benchmark::kMillisecond);
 
 void deleteHalf(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
+    const int ports = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        auto network = std::make_unique<Network>(count);
+        auto network = std::make_unique<Network>(count, ports);
         state.ResumeTiming();
         // Every other place, then every other node: both kinds of item leave
         // the registry, the graph and the other side's vectors.
-        for (int i = 0; i < count; i += 2)
-            network->scene.deleteItem(static_cast<DiagramItem *>(network->places[static_cast<std::size_t>(i)]));
+        for (std::size_t i = 0; i < network->places.size(); i += 2)
+            network->scene.deleteItem(static_cast<DiagramItem *>(network->places[i]));
         for (int i = 0; i < count; i += 2)
             network->scene.deleteItem(static_cast<DiagramItem *>(network->nodes[static_cast<std::size_t>(i)]));
         state.PauseTiming();
         network.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    // Half of the nodes and half of the places.
+    state.SetItemsProcessed(state.iterations() * count * (1 + ports) / 2);
 }
-BENCHMARK(deleteHalf)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteHalf)->Args({1000, 1})->Args({5000, 1})->Args({1000, 4})->Unit(benchmark::kMillisecond);
 
 void takeEverythingOffAndBack(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
-    Network network(count);
+    const int ports = static_cast<int>(state.range(1));
+    Network network(count, ports);
     QList<QGraphicsItem *> items(network.nodes.begin(), network.nodes.end());
     items.append(QList<QGraphicsItem *>(network.places.begin(), network.places.end()));
     for (auto _ : state) {
@@ -117,8 +156,8 @@
             network.scene.addItem(item);
         GraphMembership::join(network.scene, items);
     }
-    state.SetItemsProcessed(state.iterations() * count * 2);
+    state.SetItemsProcessed(state.iterations() * count * (1 + ports));
 }
-BENCHMARK(takeEverythingOffAndBack)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(takeEverythingOffAndBack)->Args({1000, 1})->Args({5000, 1})->Args({1000, 4})->Unit(benchmark::kMillisecond);
 
 } // namespace
